The tests for the running motor, the timed fault, the over-temperature trip and the feedback units are uneven in how they check status replies. Several pick bytes out of the second frame without checking that it arrived, so a missing answer is an out-of-range read instead of a clear failure. The check for a stopped motor looks at half of the speed value, and the over-temperature trip is not checked in the status reply. These tests should validate each status reply before reading it, check whole values, and compare the current and temperature samples with the motor model.

The timed fault test reads the fault byte with `Ask(Protocol::Status, {})[1].Data[7]`. `Ask` returns a `std::vector<TFrame>` holding only the frames that are due by `now`. If the board sends one frame or none, index 1 is past the end of that vector, and if the data reply is short, index 7 is past the end of `Data`. Both are undefined behaviour, so a regression in the board could crash the test program instead of failing one test with a readable message.

The tests are not consistent about this. `StatusReportsTheRunningMotor` checks the frame count, the command and the length of its first reply, then reads the second reply, after the reversal, without any of those checks. The feedback unit test checks that there are two frames for its first reply, but not that the data is eight bytes long, and it passes the pointer to `ProcessStatus`, which takes eight data bytes. Its last reply, after the stop, is not checked at all.

That last line also has a weaker condition than its comment suggests. It expects `Data[5]` to be 0, and byte 5 is only the low byte of the speed value. The comment says the speed is back at zero, but any value whose low byte is 0 passes. With a feedback device the value is a period and not a speed, so a slowly turning motor gives a large number, which can have a zero low byte.

As an example, take the encoder X4 case, where 3000 RPM gives the value 100. The period grows as the speed falls, so a motor still turning at about 12 RPM gives roughly 25600, which is 0x6400. It is sent as 0x00 followed by 0x64. The present check reads the 0x00 and passes. Combining both bytes gives 25600, which is not 0, so the check on the whole value fails as it should. For a motor at rest both bytes are 0 and both checks pass.

I want one place that asks for the status, validates the answer and takes it apart. `AskStatus` goes into the fixture next to `Ask`, because it needs the board and the clock. It expects two frames, an acknowledge that echoes `Protocol::Status`, a data frame with the status command, and a length of `Protocol::StatusReplyLength`. These are the conditions that the running motor test applies to its first reply, plus a check of the acknowledge's own command code, which that test leaves out.

The result is a `TStatusReply` with named fields. The alternative is to return the checked bytes and leave the indexing to the tests, but then every test still has to know that byte 7 is the fault byte and has to assemble the speed from bytes 5 and 6 itself. Leaving that assembly to each test is what makes a check on half the speed possible. The struct also keeps the bytes in `Raw`, because the feedback unit test has to hand the reply to the program's own decoder as it arrived.

The other obvious route is to put `ASSERT_EQ(frames.size(), 2u)` in front of each read. GoogleTest's `ASSERT_` macros need a function that returns void, so a shared helper of that kind would need an output parameter, and each caller would have to check for a fatal failure afterwards. Repeating the assertions by hand in every test is longer still, and easy to forget the next time someone writes a status check.

So `AskStatus` uses non-fatal expectations and stays safe to use after a failure. It reads the second frame only when there are exactly two frames, and it resizes the copied bytes to eight in every case, which fills missing bytes with zeros. If the board answers with nothing, the frame count expectation fails, the returned fields are all 0, and `Raw.data()` still points at eight readable bytes. A later check such as `Faults` equal to 0 may then pass, but the test has already failed.

One drawback of a shared helper is that GoogleTest reports the helper's own line for a failed expectation. The timed fault test asks for the status several times, so that line alone does not tell which request went wrong. A `SCOPED_TRACE` with the value of `now` solves this, since the timed fault test moves the clock between its requests. In the feedback unit loop, the existing trace with the case name probably appears alongside it.

With whole replies at hand, the running motor test can be more exact. At present it only requires the three current bytes to be above 0, so two swapped phases would pass unnoticed. `TMotorModel` offers `CurrentSample` for phases 0, 1 and 2 and `TemperatureSample` as the raw samples of the status reply. The model has already run up to `now` when the request is made, so the reply should equal those samples. I keep the existing lower bounds and the comparison with the 25 °C sample, because equality alone would also accept a model that reports zeros.

The timed fault test gains what the status says about the motor. The set speed is 0xE8, 0x03, which is 1000, and the default acceleration of 120 revolutions per second per second is 7200 RPM per second. The motor therefore reaches 1000 RPM after about 140 ms, and at 490 ms the reply should give a speed of 1000 with no fault. After the fault and a further 2000 ms, the reply should give speed 0 and still carry 0x81, since no Stop has been sent yet.

After the Stop and 10 ms, the fault byte is 0, as the test already expects. I add a further 1000 ms and expect the speed to remain 0. The Stop should cancel the set speed as well as clear the fault, and a board that only cleared the fault would start the motor again. At 7200 RPM per second, that motor would be back at 1000 RPM long before the second is over, so the check would catch it.

The over-temperature test looks at `FaultBits()` only, so nothing in it shows that the trip reaches the program. Its bit is 0x04, which is also `Protocol::FrameEscape`, the byte that a frame doubles when it occurs in a field. That makes it the most interesting fault value to send over the line, as an unescaped 0x04 would spoil the frame. I check the status reply after the trip, after the Stop that is refused, and after the Stop at 34 °C. The existing `FaultBits()` checks stay.

The implementation of the status reply is the part I have to rely on here. I expect it to take the fault byte from `FaultBits()` and the samples from the model, which is what the declarations suggest, and running the tests will confirm it. Asking for the status does not move the test clock, so the extra requests should not disturb the ramp or the cooling. `Ask` itself stays as it is, for tests that need to see the frames themselves.

@@ -26,6 +26,16 @@
 struct TFrame {
     uint8_t Command;
     Bytes Data;
+};
+
+// A status reply taken apart. The currents, the temperature and the speed are the raw samples.
+struct TStatusReply {
+    uint8_t Direction; // 1 forward, 0 reverse
+    uint8_t Currents[3];
+    uint8_t Temperature;
+    int Speed; // in the unit of the downloaded feedback device
+    uint8_t Faults;
+    Bytes Raw; // the whole reply, for the program's own decoder
 };
 
 std::vector<TFrame> Decode(const Bytes& bytes)
@@ -61,6 +71,27 @@
         const Bytes request = Encode(command, data);
         board->Receive(request.data(), static_cast<int>(request.size()), now);
         return Decode(board->TakeOutput(now));
+    }
+
+    // Asks for the status at the current test time and takes the reply apart. Anything but an
+    // acknowledge followed by a whole status reply fails the test. Bytes that did not arrive read
+    // as 0, so the caller may use every field in any case.
+    TStatusReply AskStatus()
+    {
+        SCOPED_TRACE("status asked at " + std::to_string(now) + " ms");
+        const std::vector<TFrame> frames = Ask(Protocol::Status, {});
+        Bytes raw;
+        EXPECT_EQ(frames.size(), 2u);
+        if (frames.size() == 2) {
+            EXPECT_EQ(frames[0].Command, Protocol::Acknowledge);
+            EXPECT_EQ(frames[0].Data, Bytes{Protocol::Status});
+            EXPECT_EQ(frames[1].Command, Protocol::Status);
+            EXPECT_EQ(frames[1].Data.size(), size_t{Protocol::StatusReplyLength});
+            raw = frames[1].Data;
+        }
+        raw.resize(Protocol::StatusReplyLength);
+        // The speed travels low byte first.
+        return {raw[0], {raw[1], raw[2], raw[3]}, raw[4], raw[5] | (raw[6] << 8), raw[7], raw};
     }
 
     // Moves the test clock forward and lets the board simulate up to the new time.
@@ -196,32 +227,28 @@
     Make();
     Ask(Protocol::SetSpeed, {0xB8, 0x0B, 0x32});
     RunFor(2000);
-    std::vector<TFrame> frames = Ask(Protocol::Status, {});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Data, Bytes{Protocol::Status});
-    ASSERT_EQ(frames[1].Command, Protocol::Status);
-    ASSERT_EQ(frames[1].Data.size(), 8u);
-    const Bytes& status = frames[1].Data;
+    const TStatusReply running = AskStatus();
     // At this point the direction byte is 1, because the board starts going forward.
-    EXPECT_EQ(status[0], 1);
-    EXPECT_GT(status[1], 0);
-    EXPECT_GT(status[2], 0);
-    EXPECT_GT(status[3], 0);
+    EXPECT_EQ(running.Direction, 1);
+    // The phase currents are the motor model's own samples, in the order R, Y, B.
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_GT(running.Currents[phase], 0) << phase;
+        EXPECT_EQ(running.Currents[phase], board->Motor().CurrentSample(phase)) << phase;
+    }
     // Samples fall as the temperature rises (ShownTemperature(100) is 52 and ShownTemperature(130)
     // is 26). A byte below the 25 °C sample therefore means the motor is warmer than 25 °C.
-    EXPECT_LT(status[4], TemperatureToSample(25));
-    EXPECT_EQ(status[5] | (status[6] << 8), 3000);
-    // Bytes 5 and 6 are the speed, low byte first. Byte 7 is the fault byte, which is zero with no
-    // fault.
-    EXPECT_EQ(status[7], 0);
+    EXPECT_LT(running.Temperature, TemperatureToSample(25));
+    EXPECT_EQ(running.Temperature, board->Motor().TemperatureSample());
+    EXPECT_EQ(running.Speed, 3000);
+    EXPECT_EQ(running.Faults, 0);
 
     Ask(Protocol::Direction, {0});
     RunFor(3000);
-    frames = Ask(Protocol::Status, {});
-    EXPECT_EQ(frames[1].Data[0], 0);
     // Three seconds after Direction 0 the reversal is complete: the direction byte is 0 and the
     // speed is back at 3000.
-    EXPECT_EQ(frames[1].Data[5] | (frames[1].Data[6] << 8), 3000);
+    const TStatusReply reversed = AskStatus();
+    EXPECT_EQ(reversed.Direction, 0);
+    EXPECT_EQ(reversed.Speed, 3000);
 }
 
 TEST_F(Board, DownloadIsKeptReportedAndHandedOn)
@@ -282,16 +309,24 @@
     Ask(Protocol::SetSpeed, {0xE8, 0x03, 0x10});
     // The fault is due at 500 ms. The board does not show it at 490 ms and does show it at 510 ms.
     RunFor(490);
-    EXPECT_EQ(Ask(Protocol::Status, {})[1].Data[7], 0);
+    const TStatusReply before = AskStatus();
+    EXPECT_EQ(before.Faults, 0);
+    EXPECT_EQ(before.Speed, 1000);
     RunFor(20);
-    EXPECT_EQ(Ask(Protocol::Status, {})[1].Data[7], 0x81);
+    EXPECT_EQ(AskStatus().Faults, 0x81);
     RunFor(2000);
-    // A pending fault brings the motor to a stop on its own.
+    // A pending fault brings the motor to a stop on its own, and the status keeps reporting it.
     EXPECT_EQ(board->Motor().VelocityRpm(), 0);
+    const TStatusReply halted = AskStatus();
+    EXPECT_EQ(halted.Speed, 0);
+    EXPECT_EQ(halted.Faults, 0x81);
     Ask(Protocol::Stop, {});
     // A Stop clears the timed fault once the board has advanced after it.
     RunFor(10);
-    EXPECT_EQ(Ask(Protocol::Status, {})[1].Data[7], 0);
+    EXPECT_EQ(AskStatus().Faults, 0);
+    // The Stop also cancels the set speed, so the motor does not start again without the fault.
+    RunFor(1000);
+    EXPECT_EQ(AskStatus().Speed, 0);
 }
 
 TEST_F(Board, OverTemperatureTripsAndClearsOnlyOnceCooled)
@@ -304,14 +339,19 @@
     board->Motor().SetTemperature(41);
     RunFor(10);
     EXPECT_EQ(board->FaultBits(), TSimulatedBoard::OverTemperatureFault);
+    // The fault bit 0x04 equals the escape byte, so it is doubled on the line and must still
+    // arrive as one fault byte.
+    EXPECT_EQ(AskStatus().Faults, TSimulatedBoard::OverTemperatureFault);
     Ask(Protocol::Stop, {});
     // A Stop while the motor is still above the trip does not clear the fault.
     EXPECT_EQ(board->FaultBits(), TSimulatedBoard::OverTemperatureFault);
+    EXPECT_EQ(AskStatus().Faults, TSimulatedBoard::OverTemperatureFault);
     board->Motor().SetTemperature(34);
     // At 34 °C, six below the trip, the Stop followed by an advance clears the fault.
     Ask(Protocol::Stop, {});
     RunFor(10);
     EXPECT_EQ(board->FaultBits(), 0);
+    EXPECT_EQ(AskStatus().Faults, 0);
 }
 
 TEST_F(Board, DroppedAcknowledgesLeaveTheDataReply)
@@ -513,10 +553,8 @@
         Ask(Protocol::Download, Bytes(block, block + SetupBlockLength));
         Ask(Protocol::SetSpeed, {0xB8, 0x0B, 0x32});
         RunFor(3000);
-        const std::vector<TFrame> frames = Ask(Protocol::Status, {});
-        ASSERT_EQ(frames.size(), 2u);
-        const Bytes& status = frames[1].Data;
-        EXPECT_EQ(status[5] | (status[6] << 8), each.SpeedValue);
+        const TStatusReply status = AskStatus();
+        EXPECT_EQ(status.Speed, each.SpeedValue);
 
         // Decoding the status with the program's own formula, using the same oscillator, PPR,
         // velocity mode and poles, must give back 3000 RPM.
@@ -526,14 +564,14 @@
         telemetry.EncoderPPR = input.EncoderPPR;
         telemetry.VelocityMode = input.VelocityMode;
         telemetry.MotorPoles = input.MotorPoles;
-        telemetry.ProcessStatus(status.data());
+        telemetry.ProcessStatus(status.Raw.data());
         EXPECT_NEAR(telemetry.Values.SpeedValue, 3000, 1);
 
         Ask(Protocol::Stop, {});
         RunFor(5000);
-        // Stopping and waiting 5 s brings the speed to zero, so the next case starts from rest on
-        // its new board.
-        EXPECT_EQ(Ask(Protocol::Status, {})[1].Data[5], 0);
+        // Stopping and waiting 5 s brings the motor to rest, which is reported as 0 in every unit.
+        // Both bytes count: the long period of a slow motor can have a low byte of 0.
+        EXPECT_EQ(AskStatus().Speed, 0);
     }
 }
 
